The code that writes registers to the TRX spells out its basic questions in raw form wherever it needs them: whether a row carries the write mark, how many rows are registers, whether "Write All" is ticked, which band is live. The body of a frame is cut out by bare offsets, and a register the radio cannot hold is refused in two separate branches with the same words. Make this code say what it means, with each of these rules stated in one place. Frames, their order, messages and marks must stay exactly as they are.

The write works on a plain ListBox, so every fact about a register comes out as a cell comparison. `nothingToWrite` asks whether `table->cell(row, regtable::Edit) == regtable::kWriteMark`, `writeRegisters` asks the same thing in the same words, and `registerAnswered` sets or clears that cell by hand. A reader has to recall each time that column `Edit` holding `kWriteMark` means the register waits to be written. That is one rule, and I want it to have one name for asking and one for setting.

The loop bound has the same problem. Both loops run while `row < regtable::kRows && row < table->listCount()`, which is a minimum written as two conditions. The intent is to visit the rows that stand for a register, however short the table is. A small function returning `qMin(regtable::kRows, table.listCount())` says so directly. Neither loop adds or removes rows, so the bound is the same on every pass.

"Write All" is looked up by its control name in two functions, with the null check in two different shapes. `nothingToWrite` returns false when `!all || !all->isChecked()`, while `writeRegisters` computes `all && all->isChecked()`. These are exact complements, so one predicate serves both. A missing check box counts as not ticked in both places today, and it still does.

The live band is derived from `host_.state().frequ` through `regtable::liveBandOfHz` at three points: when the button is pressed, when a reply arrives and when the wait timer fires. All three must agree, because the answer decides which register goes onto the VFO. I give that expression the name `tunedBand` and let it return the same optional, so the tests on `live` around it do not move. It takes the `PageHost` by non-const reference because `state()` is not a const member.

The least readable line is the slice in `send`: `frame.sliced(4, frame.size() - 5)`. It drops four bytes at the front and one at the end, and only someone who knows the CI-V frame layout sees why. The link layer already declares `requestBody` for this purpose: the body without FE FE, the addresses and FD. For a six-byte frame FE FE, two addresses, 03, FD, the slice starts at index 4 with length 1 and gives 03, which is also the body as `requestBody` defines it.

The two functions differ only for something that is not a frame, where `requestBody` answers an empty body. That case should not arise here, since the frames come straight from `registerWriteFrame` and `liveRegisterFrames`. `NamedWrite` takes the body as its first member, and a `QByteArray` should fit there just as the slice does today.

The last awkward part is the end of `writeRegisters`. An ordinary register yields an optional single frame, the live one an optional list, and each has its own branch that either sends or refuses with "not a register the radio can hold". The only real difference is how the frames are built. I therefore put that choice in `writeFrames`, which always answers an optional list, and let `send` take the data set, queue whatever frames come back, or refuse.

The order needs care. Today the live register's data set is kept in `liveSet` during the loop and its frames are appended after all the others, and so is its refusal if it cannot be built. I keep `liveSet` for that reason and add a comment saying that the live register goes last. Calling `send` for it inside the loop would be shorter, but it would change the order of the frames on the line and of the lines in the message.

As an example, take the live band as 5 with both of that band's first two registers marked, which are rows 12 and 13 by the table's numbering. Now, row 12 goes into `liveSet`, row 13 yields one 1A 01 frame, and then the frames for row 12 follow. With `writeFrames`, the loop still stores row 12 and sends row 13 as a list of one frame, and the final `send(liveRow, *liveSet)` appends the VFO frames. `writes` has the same entries in the same order, with the same labels and row numbers.

For a second example, suppose `registerWriteFrame` answers nothing for row 13. The present code refuses the row and continues, so `left.refused` gains its label, a colon and "not a register the radio can hold". In the new form `writeFrames` returns `std::nullopt`, `send` makes the same `refuse` call, and nothing is appended to `writes`. `refusedRows_` is untouched in both versions, because the removal happens only next to an appended frame.

I keep `refusedRows_.remove(row)` inside the loop over the frames rather than moving it above. Repeating it for the live register is harmless, and it is what happens now. Moving it out would matter only for an empty list of frames, but there is no reason to create even that difference in a change meant to preserve behaviour.

I considered making these helpers members of `VfoRegisterPage` or a small class around the table. Members would need declarations in the header for details that only the write uses, and a wrapper class would add an object to construct in each function for very little. Free functions in the unnamed namespace, beside `frequencyRead`, match how the file already names such things. I keep `qMin` because it comes with Qt and needs no further include.

In `registerAnswered` the condition structure stays: any outcome but `Answered` records the row and sets the mark, and an answered frame clears the mark only if the row is not in `refusedRows_`. Only the two `setCell` calls change their wording. Clearing still writes an empty `QString`, so the cell ends up exactly as it does today.

Existing tests of the page should pass unchanged, and they are the main check. What deserves pinning is the order when a live and an ordinary register go together, with the live frames last. Next come the refusal text for both kinds of register and the mark staying after a refusal and going after an acceptance. A table shorter than `kRows` and a page without the "Write All" check box are also worth a case, since those two conditions now each rest on a single function.

@@ -44,6 +44,55 @@
     return makeTrxFrame(civ::readBody(civ::Cmd::ReadFrequency));
 }
 
+// The band whose register 1 the radio works on live; none while the radio has not reported a
+// frequency it tunes.
+std::optional<int> tunedBand(PageHost &host)
+{
+    return regtable::liveBandOfHz(host.state().frequ);
+}
+
+bool writeAllTicked(ControlRegistry &registry)
+{
+    const QCheckBox *all = registry.get<QCheckBox>(QStringLiteral("CheckWriteAll5"));
+    return all && all->isChecked();
+}
+
+// How many rows of the table stand for a register.
+int registerRowCount(const ListBox &table)
+{
+    return qMin(regtable::kRows, table.listCount());
+}
+
+// The register as a message names it: "20m/2".
+QString registerLabel(const ListBox &table, int row)
+{
+    return table.cell(row, regtable::Label);
+}
+
+// The write mark: the register waits to be written to the radio.
+bool hasWriteMark(const ListBox &table, int row)
+{
+    return table.cell(row, regtable::Edit) == regtable::kWriteMark;
+}
+
+void setWriteMark(ListBox &table, int row, bool marked)
+{
+    table.setCell(row, regtable::Edit, marked ? regtable::kWriteMark : QString());
+}
+
+// The frames that write a row's register: 1A 01, or for the live one the commands that put it
+// on the VFO. Nothing for a register the radio cannot hold.
+std::optional<QList<TrxFrame>> writeFrames(int row, const civ::ChannelDataSet &set, bool live)
+{
+    if (live)
+        return regtable::liveRegisterFrames(set);
+    const std::optional<TrxFrame> frame =
+        regtable::registerWriteFrame({*regtable::addressOf(row), set});
+    if (!frame)
+        return std::nullopt;
+    return QList<TrxFrame>{*frame};
+}
+
 // "Write All" ticked over registers that hold nothing and were never read.
 const QString kNothingToWrite =
     QStringLiteral("Nothing was written: \"Write All\" is ticked, but no register holds a value "
@@ -54,13 +103,12 @@
 bool VfoRegisterPage::nothingToWrite() const
 {
     const ListBox *table = list();
-    const QCheckBox *all = registry_.get<QCheckBox>(QStringLiteral("CheckWriteAll5"));
     // Without "Write All" only the marked rows go: no mark, nothing asked for.
-    if (!table || !all || !all->isChecked())
+    if (!table || !writeAllTicked(registry_))
         return false;
-    for (int row = 0; row < regtable::kRows && row < table->listCount(); ++row) {
-        if (table->cell(row, regtable::Edit) == regtable::kWriteMark ||
-            !regtable::cellsEmpty(rowCells(row)) || unreadRows_.contains(row))
+    for (int row = 0; row < registerRowCount(*table); ++row) {
+        if (hasWriteMark(*table, row) || !regtable::cellsEmpty(rowCells(row)) ||
+            unreadRows_.contains(row))
             return false;
     }
     return true;
@@ -77,7 +125,7 @@
     host_.queue(makeTrxFrame(civ::readBody(civ::Cmd::VfoMode)), kPurpose);
     frequencyReadId_ = host_.queue(frequencyRead(), kPurpose);
 
-    const std::optional<int> live = regtable::liveBandOfHz(host_.state().frequ);
+    const std::optional<int> live = tunedBand(host_);
     if (live) {
         reportNotWritten(writeRegisters(*live), false);
         return;
@@ -106,7 +154,7 @@
         QStringLiteral("VFORegisterWrite"), [this](const QByteArray &) {
             if (!pendingWrite_)
                 return;
-            const auto live = regtable::liveBandOfHz(host_.state().frequ);
+            const auto live = tunedBand(host_);
             if (!live)
                 return;
             pendingTimer_.stop();
@@ -121,7 +169,7 @@
         pendingTimer_.stop();
         return;
     }
-    if (const auto live = regtable::liveBandOfHz(host_.state().frequ)) {
+    if (const auto live = tunedBand(host_)) {
         pendingTimer_.stop();
         reportNotWritten(writeRegisters(*live), false);
         pendingWrite_.reset();
@@ -149,23 +197,30 @@
     ListBox *table = list();
     if (!table)
         return {};
-    const QCheckBox *all = registry_.get<QCheckBox>(QStringLiteral("CheckWriteAll5"));
-    const bool writeAll = all && all->isChecked();
+    const bool writeAll = writeAllTicked(registry_);
     const int liveRow = regtable::rowOf({liveBand, 1});
 
     NotWritten left;
     const auto refuse = [&left, table](int row, const QString &problem) {
-        left.refused.append(table->cell(row, regtable::Label) + QStringLiteral(": ") + problem);
+        left.refused.append(registerLabel(*table, row) + QStringLiteral(": ") + problem);
     };
     // The marks stay until the radio takes the frames.
     QList<NamedWrite> writes;
-    const auto send = [this, &writes, table](int row, const TrxFrame &frame) {
-        refusedRows_.remove(row);
-        writes.append({frame.sliced(4, frame.size() - 5), table->cell(row, regtable::Label), row});
+    const auto send = [this, &writes, &refuse, table,
+                       liveRow](int row, const civ::ChannelDataSet &set) {
+        const auto frames = writeFrames(row, set, row == liveRow);
+        if (!frames) {
+            refuse(row, QStringLiteral("not a register the radio can hold"));
+            return;
+        }
+        for (const TrxFrame &frame : *frames) {
+            refusedRows_.remove(row);
+            writes.append({requestBody(frame), registerLabel(*table, row), row});
+        }
     };
     std::optional<civ::ChannelDataSet> liveSet;
-    for (int row = 0; row < regtable::kRows && row < table->listCount(); ++row) {
-        const bool marked = table->cell(row, regtable::Edit) == regtable::kWriteMark;
+    for (int row = 0; row < registerRowCount(*table); ++row) {
+        const bool marked = hasWriteMark(*table, row);
         if (!marked && !writeAll)
             continue;
         const QStringList cells = rowCells(row);
@@ -173,7 +228,7 @@
         // page last asked for it is said, so that the user knows the radio kept its own.
         if (!marked && regtable::cellsEmpty(cells)) {
             if (const auto why = unreadRows_.constFind(row); why != unreadRows_.cend())
-                left.unread.append(unreadLine(table->cell(row, regtable::Label), *why));
+                left.unread.append(unreadLine(registerLabel(*table, row), *why));
             continue;
         }
         const regtable::RowEncoding encoding = regtable::dataSetOfCells(cells);
@@ -181,26 +236,14 @@
             refuse(row, encoding.problem);
             continue;
         }
-        if (row == liveRow) {
+        // The live register goes last, after the registers written with 1A 01.
+        if (row == liveRow)
             liveSet = encoding.set;
-            continue;
-        }
-        const std::optional<TrxFrame> frame =
-            regtable::registerWriteFrame({*regtable::addressOf(row), *encoding.set});
-        if (!frame) {
-            refuse(row, QStringLiteral("not a register the radio can hold"));
-            continue;
-        }
-        send(row, *frame);
-    }
-    if (liveSet) {
-        if (const auto frames = regtable::liveRegisterFrames(*liveSet)) {
-            for (const TrxFrame &frame : *frames)
-                send(liveRow, frame);
-        } else {
-            refuse(liveRow, QStringLiteral("not a register the radio can hold"));
-        }
-    }
+        else
+            send(row, *encoding.set);
+    }
+    if (liveSet)
+        send(liveRow, *liveSet);
     refusals_.queue(host_, writes);
     return left;
 }
@@ -213,9 +256,9 @@
     // A register is written when the radio says so: refused or not answered, it keeps its mark.
     if (outcome != RequestOutcome::Answered) {
         refusedRows_.insert(write.id);
-        table->setCell(write.id, regtable::Edit, regtable::kWriteMark);
+        setWriteMark(*table, write.id, true);
     } else if (!refusedRows_.contains(write.id)) {
-        table->setCell(write.id, regtable::Edit, QString());
+        setWriteMark(*table, write.id, false);
     }
 }
 
